Printing barcodes tells nobody when a symbol runs past the edge of the printable area. `PrintBarcodeImages` returns 1 and the operator hears nothing, although the printed symbol is incomplete and probably cannot be scanned. With a payload split over several symbols, one incomplete symbol is enough to spoil the set.

The operator should get a message when a printed symbol does not lie wholly inside the printable area. If the print holds several symbols, the message should say which ones are affected. Turned symbols must be judged by the space they really take. Drawing, positions and the return value stay as they are.

`DrawSymbols` computes a place for each picture and paints it there, but it returns `void`, so whatever it learns about the layout is lost. It asks the device for index 8, the printable width, and never for the printable height. `PrintBarcodeImages` then goes on to `return 1` as long as a job of its own ends properly. The device context clips what lies outside the printable area, so a symbol that is too low, too wide or at a negative position simply loses a part.

This matters most for framed payloads, because the reader probably needs every frame. A user who sees five symbols on paper may not notice that the last row is missing a strip at the bottom. The layout code has all the numbers needed to notice it, since `left`, `top`, `width` and `height` are already in dots of the printable area. The one thing missing is the device's index 10, the printable height.

I let `DrawSymbols` return the numbers of the symbols that were cut, counted from 1. A symbol counts as cut when `left` or `top` is below 0, when its right end is greater than `clip_right`, or when its bottom end is greater than `clip_bottom`. The comparisons at the far edges are strict, so a symbol that ends exactly at the edge is still whole. Counting from 1 also matches the frame numbering, so the operator can relate the message to a frame.

Rotation needs care. The turned branch puts the origin at `left, top + width` and turns the axes counter-clockwise by 90 degrees, so the symbol covers `height` dots across and `width` dots down. A check that used `width` across for both cases would warn about the wrong symbols. I therefore name the exact comparison with 90.0 once as `turned`, and use it both for the extent and for choosing the branch. The painting calls themselves keep their arguments.

Take an upright symbol with `left` 0, `top` 421, `width` 605 and `height` 303 on a printable area of 1400 by 700 dots. Its bottom end is 724, so 24 rows are lost. At present it is painted and the call returns 1 in silence. With the new check 724 is greater than 700, its number goes into `cut`, and the operator is told. On an area 1000 dots high the same symbol fits and causes no message. Turned by 90 degrees at the same place, it ends at 303 across and 1026 down, so on that 1000-dot area it is reported.

The alternative is to treat such a symbol as a failure and return 0 before anything is drawn. I decide against that because the exported functions pass this result straight to their callers, and a layout that loses only an empty margin works for them today. Moving or shrinking symbols to make them fit is no better, since position and width are explicit settings. A message leaves the output alone and still lets someone correct those settings.

I use `BarMessage`, which already carries the other printing problems and falls back to the day log when no presenter is installed. The call comes after the library's own job has ended, so a message box cannot hold that job open. If ending the job fails, the existing failure message is the only one, because nothing useful can be said about the layout of a page that did not print. A single symbol gets a sentence without a number, while several symbols get a list such as "4, 5 of 5".

A test should install a presenter and print on a page that is too low for the last row, then expect a return value of 1 and a message with the right numbers. It should also cover a symbol that ends exactly on the edge and stays silent, a negative position, and a turned symbol whose upright form would fit. A single cut symbol should give the sentence without numbers. The comment at the top of the source also needs a sentence saying that a cut symbol is not a failure.

@@ -5,7 +5,8 @@
  * PrintBarcodeImages renders everything before it starts a job of its own, so a symbol that fails
  * sends nothing to the printer. MakeBarcodeFiles settles the printer and its resolution first,
  * because the bitmaps' pixel sizes depend on it. One failed symbol fails the whole call, and no
- * partial set is returned.
+ * partial set is returned. A symbol cut off by the edge of the printable area is no failure: it is
+ * drawn and counts as printed, and the operator is told about it.
  */
 #include "barcode/render.h"
 
@@ -326,14 +327,32 @@
 
 namespace {
 
-// Lays the pictures out on dc from the settings' position.
-void DrawSymbols(const cMRV& s, orvik_dc* dc, const std::vector<cRENDERED>& symbols)
+// The message about the symbols that the page cut off: cut holds their numbers, count is how many
+// symbols were drawn.
+std::string CutMessage(const std::vector<int>& cut, std::size_t count)
+{
+    // A number would only puzzle the operator when there is a single symbol.
+    if (count == 1)
+        return "The barcode does not fit the printable area and is cut off";
+    std::string numbers;
+    for (int number : cut)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return "Barcode symbols cut off at the edge of the printable area: " + numbers + " of " +
+           std::to_string(count);
+}
+
+// Lays the pictures out on dc from the settings' position. Returns the
+// numbers, from 1, of the symbols that do not lie wholly in the printable area.
+std::vector<int> DrawSymbols(const cMRV& s, orvik_dc* dc, const std::vector<cRENDERED>& symbols)
 {
     // The two resolutions are read separately because a printer may have different ones across and
     // down the page.
     const int dpi_x = orvik_dc_get_device_caps(dc, 88);
     const int dpi_y = orvik_dc_get_device_caps(dc, 90);
     const int clip_right = orvik_dc_get_device_caps(dc, 8);
+    const int clip_bottom = orvik_dc_get_device_caps(dc, 10);
+    std::vector<int> cut;
+    int number = 0;
     // 5 mm in dots, cut to a whole number: 118 at 600 dpi.
     const int gap = static_cast<int>(dpi_x * 5 / 25.4);
     // Positions are in tenths of a millimetre, 254 to the inch: x = 100 at 600 dpi is 236 dots.
@@ -368,7 +387,15 @@
         const int left = start_left + offset_x, top = start_top + offset_y;
         // Compared exactly, which works because "90" and "90.0" both parse to precisely 90; any
         // other angle is drawn upright.
-        if (s.rotation == 90.0) {
+        const bool turned = s.rotation == 90.0;
+        // A turned symbol takes its height across the page and its width down it. One that ends
+        // exactly at the edge is still whole.
+        const int right = left + (turned ? height : width);
+        const int bottom = top + (turned ? width : height);
+        ++number;
+        if (left < 0 || top < 0 || right > clip_right || bottom > clip_bottom)
+            cut.push_back(number);
+        if (turned) {
             // Turned counter-clockwise about its top-left corner's place:
             // the turned symbol's top-left corner lands on (left, top).
             orvik_dc_push_transform(dc, left, top + width, 90);
@@ -383,6 +410,7 @@
         }
         offset_x += width + gap;
     }
+    return cut;
 }
 
 } // namespace
@@ -404,13 +432,16 @@
         // This context belongs to the job, which therefore has to outlive the drawing.
         dc = job->Dc();
     }
-    DrawSymbols(s, dc, symbols);
+    const std::vector<int> cut = DrawSymbols(s, dc, symbols);
     // Only a job started here is ended here; on a context passed in, the page and document remain
     // the caller's to finish.
     if (job && !job->End(reason)) {
         BarMessage("Could not print the barcode: " + reason);
         return 0;
     }
+    // Told only now, so that a message box does not hold up a job started here.
+    if (!cut.empty())
+        BarMessage(CutMessage(cut, symbols.size()));
     return 1;
 }
 
